The telephone range search rejects a number typed in groups. "8888-8888" and "8888 8888" come back as Unreadable, although people often write telephone numbers this way and the digits are clear. A number whose digit groups are separated by single hyphens or single spaces should give the same search as the same digits typed without separators, so that users need not retype it.

rangeSearch hands the typed number straight to toNumber, and that conversion accepts only optional outer blanks, a sign, digits and a fraction. It refuses digit grouping, so "8888-8888" has no value and the function returns the default RangeSearch, whose check is Unreadable. The telephone panel passes its text field unchanged, so a user who types or pastes a grouped number gets no search until the separators are removed by hand.

Accepting the hyphen only for the conversion would not be enough, because the length check and the prefix also work on the typed text. For "8888-8888" the typed text has nine characters, so dropping the last four leaves "8888-", which nextWholeNumberText cannot step. I therefore join the groups once, at the top of rangeSearch, and use the joined text for the conversion, the length check and the prefix. I do not want to loosen toNumber instead: it is the one number conversion of the program, and a hyphen or an inner space has no place in a general number.

The join has to be strict. Simply deleting hyphens would turn "-88888888" into a positive number, and joining around a fraction would turn "1.5-5" into "1.55". So the helper joins only when the whole text consists of ASCII digits and separators, and each separator stands directly between two digits. Any other text comes back exactly as typed, and the existing checks judge it as they do now. That covers a leading sign, outer blanks, a fraction and a doubled separator such as "8888--8888". Text made only of digits also comes out unchanged, so ordinary input keeps its answer. The area code is not joined, because the grouping problem concerns the telephone number.

With the present lines, "8888-8888" stops at the conversion and gives Unreadable. With the new lines it becomes "88888888", the prefix is "8888" and the next prefix is "8889", which is the same range as the ungrouped number gives: 88880000...88890000. The length check now counts joined characters, which matters for short input. "1-23" has four typed characters but only three digits, so it becomes "123" and stays Unreadable. "12-34" becomes "1234", leaves an empty prefix and gives the range 0000...10000, as "1234" already does.

A test should pin that "8888-8888" and "8888 8888" are Ready and give the same pathAndQuery as "88888888". It should also pin "1-23" as Unreadable to fix the length rule, and "12-34" as the shortest grouped number that works. "8888--8888", "8888-" and "1.5-5" should stay Unreadable, which guards the strictness of the join. The signature and the RangeCheck values stay as they are, so the panel needs no change to compile. I still have to check that no existing test row expects a grouped number to be refused.

@@ -25,6 +25,29 @@
     while (first < digits.size() - 1 && digits[first] == u'0')
         ++first;
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(first);
+}
+
+// The digits of a telephone number typed in groups: "8888-8888" and "8888 8888" both give
+// "88888888". Any other text, one with a sign, outer blanks or a fraction included, comes back
+// as typed.
+QString joinedDigitGroups(const QString& typed)
+{
+    QString digits;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        // A separator counts only directly between two digits, so "-8888" keeps its sign and
+        // "8888--8888" is not joined.
+        const bool separator = c == u'-' || c == u' ';
+        const bool betweenDigits = i > 0 && i + 1 < typed.size() && isAsciiDigit(typed[i - 1])
+            && isAsciiDigit(typed[i + 1]);
+        if (!separator || !betweenDigits)
+            return typed;
+    }
+    return digits;
 }
 
 // The digit string one more (`step` 1) or one less (`step` -1, the digits above 0).
@@ -90,18 +113,21 @@
 RangeSearch rangeSearch(const QString& areaCode, const QString& number)
 {
     const std::optional<double> area = toNumber(areaCode);
-    const std::optional<double> whole = toNumber(number);
+    // Separators between digit groups are dropped first, so that the length and the prefix below
+    // count digits only: "1-23" is too short.
+    const QString joined = joinedDigitGroups(number);
+    const std::optional<double> whole = toNumber(joined);
     if (!area || !whole)
         return {};
     // The order of checks decides the answer: not a number at all gives Unreadable, then not whole
     // gives NotWhole, and only then is the length checked.
     if (!isWholeNumber(*area) || !isWholeNumber(*whole))
         return { RangeCheck::NotWhole, {} };
-    if (number.size() < 4)
+    if (joined.size() < 4)
         return {};
     // For "88888888" the prefix is "8888" and next is "8889", so the range reads
     // 88880000...88890000. A four-character number leaves an empty prefix, giving 0000...10000.
-    const QString prefix = number.left(number.size() - 4);
+    const QString prefix = joined.left(joined.size() - 4);
     const std::optional<QString> next = nextWholeNumberText(prefix);
     if (!next)
         return {};
